Merging a following column builder with `Append` can give a different column than one builder would from the same rows. If the following part never found a type, its records' own null values lose their own flag, and rows given an unusable default count as conflicts twice. If one part keeps numbered texts and the other plain ones, the merge is refused, although the type is the same. Separately, a column without nulls whose runs were already closed shows its earlier rows as null once the first null arrives. Merged columns should keep correct flags, counts and nulls, and join texts in either form.

The header says that `Append` returns false where the next builder took its values for another type than this one would have. Everything else should therefore merge, and the merged column should look as though one builder had received all the rows. The present lines miss that in three places inside `Append` and in one place in `CloseRuns` that `Append` depends on.

The first place is the branch for a next builder whose `store` is `kNone`. It calls `Fill(all)`, which treats the next builder's rows as rows that no record gave a value for. That is wrong for a record that carried the field with a tag that has no payload. Such a value is null, but it is still the record's own. The branch never reads `next.own`, so those bits are lost.

The same branch also miscounts. `next.Fill(nextRows)` has already run, and it probably counts each missing row as a conflict when the default cannot be used. `Fill(all)` then does the same here for all of `nextRows`, and `conflicts += next.conflicts` adds the first count again. Take a signed column whose default is a text, and a next part of 2 rows without a value. The present lines report 4 conflicts for that part, where 2 are right.

An example for the flags is a builder that wants own flags and has no default. It holds 3 rows with values, and the next part has 2 rows that both carry a null value. At present the own bitmap ends as 0b00111. With the new lines the bits of `next.own` are appended and it becomes 0b11111. There are 2 nulls either way.

So an untyped next part should be filled with `FillNull`, which adds nulls without going through the default, and the faults should come from `next.conflicts` alone. This is sound because a default that both builders were given and that could be used would probably have given the next builder its type. I call `FillNull` only when `nextRows` is above 0, because an empty part has nothing to add.

One case keeps its present treatment: this builder has a default and the untyped next one was never given any. The present comment says that such rows take this one's default, so `Fill(all)` stays for them and their rows stay marked as not own. I hold that condition in `defaulted`, because the later step that appends the own bits needs it too. Copying the bits there could mark a default value as the record's own.

The second problem is the refusal. The condition compares `interned == nullptr` on both sides and returns false when they differ. Numbering is a way to keep texts and does not change their type, and `Append` has everything it needs to translate one form into the other. The form of this builder should win, since its rows come first and a single builder would probably have gone on in that form.

If this builder is numbered with "A", "B", "A", its numbers are 0, 1, 0. A plain next part of "B", "C" is refused at present. With the new lines its rows are looked up in this `Interner` and get 1 and 2, and `plainBytes` grows by 2. In the opposite direction, the plain bytes "ABA" followed by a part numbered 0, 1, 0 for "B", "C", "B" become "ABABCB", with 4, 5 and 6 as the new ends.

I considered calling `Expand` on a numbered next part and then using the plain path. That builds a second complete copy of the texts only to copy it once more, and it offers nothing for the opposite direction. A small reader, `RowTexts`, that returns the text of a row in either form serves both directions without a temporary buffer. It has to check validity first. In a numbered builder a null row's slot may hold 0, which is also the number of a real text.

The plain destination has a limit that numbering does not have, because its offsets are 32 bits wide. A numbered part can stand for far more bytes than its dictionary holds, so I add up the row sizes in a `u64` and throw `LimitError` above `kMostText` before narrowing the sum for `GrowTexts`. When both parts are plain, one `memcpy` and shifted ends remain. When both are numbered, the existing mapping of each distinct text is unchanged, so each text is still looked up once however many rows hold it.

The last problem is in `CloseRuns`. It sets `validFrom` to `filled` even when there is no validity bitmap. `NeedValidity` later creates one that is all zero, meaning all null, and the pending run no longer reaches back to the first rows. Suppose parts of 3 and 2 rows without nulls are merged and then an untyped part of 2 rows follows. `validFrom` is 5 by then, so no bit of the first 5 rows is set and all 7 rows read as null while `nulls` says 2. The loader also calls `DecideInterning` partway through a load, and that probably closes runs as well, so the fault need not involve a merge.

The remedy is to advance `validFrom` only when bits were really written. Without a bitmap it then stays 0, and whoever creates the bitmap marks everything from there. In the example the bits become 0b0011111. `Append` gets simpler too: rows of a next part without nulls simply extend the pending run, and only a next part with nulls needs the bitmap, the bits from `validFrom` to `rows`, and the appended bits. The separate case for `nulls == 0` is no longer needed. I close both builders' runs once, right after the fills, because the untyped branch now reads `next.own` as well.

Tests should compare a merged column with one built in a single pass: values, `nulls`, validity, own bits and `conflicts`. They should cover an untyped next part with own nulls, one with an unusable default, both mixtures of numbered and plain texts with a null row in the next part, and three parts where only the last has nulls. One more should run `DecideInterning` on a text column without nulls and then leave a gap. Builders of different kinds must still return false.

@@ -7,7 +7,8 @@
  * nulls. The validity and own bitmaps are written only when a run ends, so CloseRuns must run
  * before their bits are read. Texts are kept as 32-bit offsets into one byte buffer, or, once
  * DecideInterning finds few distinct ones, as numbers into an Interner; Append merges a following
- * builder of the same field, and Finish trims the buffers and picks the cheaper text form.
+ * builder of the same field, whose texts may be kept in the other form, and Finish trims the buffers
+ * and picks the cheaper text form.
  */
 #include "tables/columns/Column.h"
 
@@ -78,6 +79,61 @@
             return TVT_BOOL;
         default:
             return TVT_FIXED;
+    }
+}
+
+// The texts of a builder's rows, read alike whether it keeps offsets or numbers.
+struct RowTexts {
+    const i32* at;             // offsets into `bytes`, or numbers of `numbered`
+    const u8* bytes;
+    const Interner* numbered;  // null: the rows have offsets
+    const u8* validity;        // null: no row is null
+
+    bool Null(u32 row) const { return validity != nullptr && !Bit(validity, row); }
+
+    // Empty for a null row, whose number 0 would give the text of another row.
+    std::string_view Text(u32 row) const {
+        if (Null(row)) return {};
+        const auto held = static_cast<u32>(at[row]);
+        const u32 begin = numbered == nullptr ? held : numbered->Begin(held);
+        const u32 end = numbered == nullptr ? static_cast<u32>(at[row + 1]) : numbered->End(held);
+        const u8* const all = numbered == nullptr ? bytes : numbered->Bytes();
+        return {reinterpret_cast<const char*>(all) + begin, std::size_t{end - begin}};
+    }
+};
+
+// The bytes that the texts of the first `rows` rows take one after the other.
+u64 SizeOfTexts(const RowTexts& from, u32 rows) {
+    if (rows > 0 && from.numbered == nullptr) return static_cast<u64>(from.at[rows]);
+    u64 size = 0;
+    for (u32 row = 0; row < rows; ++row) size += from.Text(row).size();
+    return size;
+}
+
+// Sets numbers[row] to the number in `to` of each row's text, 0 for null rows.
+void NumberRows(const RowTexts& from, u32 rows, Interner& to, i32* numbers, Budget* budget) {
+    for (u32 row = 0; row < rows; ++row) {
+        const std::string_view text = from.Text(row);
+        const auto* const bytes = reinterpret_cast<const u8*>(text.data());
+        numbers[row] = from.Null(row) ? 0 : static_cast<i32>(to.Number(bytes, text.size(), budget));
+    }
+}
+
+// Copies the texts behind the `held` bytes of `texts`, which has room for them. The end of row
+// `row` goes to ends[row + 1]; ends[0] is `held` already.
+void CopyRows(const RowTexts& from, u32 rows, u8* texts, std::size_t held, i32* ends) {
+    if (from.numbered == nullptr) {
+        // Plain texts lie together, so one copy moves them all and their ends are only shifted.
+        const auto size = static_cast<std::size_t>(SizeOfTexts(from, rows));
+        if (size > 0) std::memcpy(texts + held, from.bytes, size);
+        for (u32 row = 0; row < rows; ++row) ends[row + 1] = static_cast<i32>(held) + from.at[row + 1];
+        return;
+    }
+    for (u32 row = 0; row < rows; ++row) {
+        const std::string_view text = from.Text(row);
+        if (!text.empty()) std::memcpy(texts + held, text.data(), text.size());
+        held += text.size();
+        ends[row + 1] = static_cast<i32>(held);
     }
 }
 
@@ -406,8 +462,8 @@
 
 void ColumnBuilder::NeedValidity() {
     if (validity.Room() > 0) return;
-    // The bitmap starts all zero, that is all null; runs of valid rows are set later by FillNull
-    // and CloseRuns.
+    // The bitmap starts all zero, that is all null. Until there is one validFrom stays 0, so the
+    // rows so far are one valid run, which FillNull, CloseRuns or Append sets afterwards.
     validity.Resize(BitmapBytes(std::max(capacity, 1U)), budget);
     std::memset(validity.As(), 0, validity.Room());
 }
@@ -652,9 +708,12 @@
 }
 
 void ColumnBuilder::CloseRuns() {
-    // Brings both bitmaps up to `filled`, so every bit below it is final.
-    if (validity.Room() > 0) SetBits(validity.As(), validFrom, filled);
-    validFrom = filled;
+    // Brings the bitmaps that exist up to `filled`, so every bit below it is final. Without a
+    // validity bitmap the run stays open, for the bitmap that a later null may need.
+    if (validity.Room() > 0) {
+        SetBits(validity.As(), validFrom, filled);
+        validFrom = filled;
+    }
     if (own.Room() > 0) SetBits(own.As(), ownFrom, filled);
     ownFrom = filled;
 }
@@ -672,38 +731,40 @@
     // Both are filled up to their row counts first, so their rows meet end to end.
     Fill(rows);
     next.Fill(nextRows);
+    // Bits of both are read or continued below.
+    CloseRuns();
+    next.CloseRuns();
     const u32 all = rows + nextRows;
-    if (next.store == Store::kNone) {
-        // A next builder that never saw a value adds this one's default or nulls for its rows.
+    // A default that only this builder was given covers the rows of a next one without a type.
+    const bool defaulted = next.store == Store::kNone && hasDefault && !next.hasDefault;
+    if (defaulted) {
         Fill(all);
+    } else if (next.store == Store::kNone) {
+        // The next holds only nulls. It has counted the faults of its values and of its default
+        // itself, so they are not counted here again.
+        if (nextRows > 0) FillNull(all);
     } else {
         // Where this builder has no type it takes the next's tag; a refused tag ends the merge.
         if (store == Store::kNone && !Decide(next.tag)) return false;
-        // Kinds, text and numbering must match for the raw buffers to be joined.
-        if (spec.kind != next.spec.kind || IsText() != next.IsText() ||
-            (interned == nullptr) != (next.interned == nullptr)) {
-            return false;
-        }
+        // Kinds must match, and both or neither must hold texts; texts are joined in either form.
+        if (spec.kind != next.spec.kind || IsText() != next.IsText()) return false;
         if (spec.kind == Kind::kHex && storeWidth != next.storeWidth) return false;
         // The narrower of the two is widened, so both store numbers at the same width.
         if (next.sourceWidth > sourceWidth && !IsText()) Widen(next.tag);
         if (sourceWidth > next.sourceWidth && !IsText()) next.Widen(tag);
-        CloseRuns();
-        next.CloseRuns();
         Reserve(all);
+        // Rows of a next without nulls only lengthen the valid run that begins at validFrom.
         if (next.nulls > 0) {
             NeedValidity();
-            // Validity made here is all zero, so this builder's rows are first marked valid when
-            // it had no nulls.
-            if (nulls == 0) SetBits(validity.As(), 0, rows);
+            // Validity made here is all zero, so this builder's open run is marked first.
+            SetBits(validity.As(), validFrom, rows);
             AppendBits(validity.As(), rows, next.validity.As(), nextRows);
-        } else if (nulls > 0) {
-            // The next has no nulls, so its rows are all valid.
-            SetBits(validity.As(), rows, all);
+            validFrom = all;
         }
-        if (wantsOwn) AppendBits(own.As(), rows, next.own.As(), nextRows);
         nulls += next.nulls;
-        if (interned != nullptr) {
+        const RowTexts from{next.offsets.As<i32>(), next.texts.As(), next.interned.get(),
+                            next.nulls > 0 ? next.validity.As() : nullptr};
+        if (interned != nullptr && next.interned != nullptr) {
             // Maps each of the next's numbers to this dictionary's number for the same text.
             std::vector<i32> numbers(next.interned->Count());
             for (u32 i = 0; i < numbers.size(); ++i) {
@@ -716,23 +777,27 @@
                 offsets.As<i32>()[rows + row] = number < numbers.size() ? numbers[number] : 0;
             }
             plainBytes += next.plainBytes;
+        } else if (interned != nullptr) {
+            // Plain texts of the next are numbered as though they had been put here.
+            NumberRows(from, nextRows, *interned, offsets.As<i32>() + rows, budget);
+            plainBytes += SizeOfTexts(from, nextRows);
         } else if (IsText()) {
             const std::size_t held = TextBytes(rows);
-            const std::size_t more = next.TextBytes(nextRows);
-            if (held + more > texts.Room()) GrowTexts(held, more);
-            if (more > 0) std::memcpy(texts.As() + held, next.texts.As(), more);
-            // Runs up to nextRows inclusive, so the end of the next's last text is set too, each
-            // shifted by this builder's bytes.
-            for (u32 row = 0; row <= nextRows; ++row) {
-                offsets.As<i32>()[rows + row] = static_cast<i32>(held) + next.offsets.As<i32>()[row];
-            }
+            // Numbered texts of the next may take more bytes in all than offsets address.
+            const u64 more = SizeOfTexts(from, nextRows);
+            if (more > kMostText) throw LimitError();
+            if (held + more > texts.Room()) GrowTexts(held, static_cast<std::size_t>(more));
+            CopyRows(from, nextRows, texts.As(), held, offsets.As<i32>() + rows);
         } else {
             if (nextRows > 0)
                 std::memcpy(values.As() + std::size_t{rows} * storeWidth, next.values.As(),
                             std::size_t{nextRows} * storeWidth);
         }
-        filled = validFrom = ownFrom = all;
-    }
+        filled = all;
+    }
+    // A null that a record carries is its own too, so the bits of a next without a type count.
+    if (wantsOwn && !defaulted) AppendBits(own.As(), rows, next.own.As(), nextRows);
+    ownFrom = all;
     conflicts += next.conflicts;
     impossible += next.impossible;
     repeated += next.repeated;
